Reports cut a memo's text at the bottom of a page and lay out the rest on the next one. The text engine tests hardly follow that second step. They look at the first line of one rest, or count pages after removing the colour prefix.

Please cover text that continues over several pages. Lines and character formatting should match the uncut layout for indented, formatted, subscript and hyphenated text. A continued paragraph should get no indent, and its last line before a cut should be justified. A fault here would spoil printed reports without failing a test.

The engine has a small protocol for text that does not fit. `GetOutBoundsText` cuts the lines, returns the source text of the rest, and sets a flag that tells whether the cut lies inside a paragraph. The caller hands that rest and that flag to `SetText` for the next page. The tests check what the cut returns, but they check very little of what the next layout makes of it, and that is the gap I want to close.

The split test inside a paragraph does lay out its rest again with `paraBreak`. It then looks at `Line(0)` and at the style of that line's first character, and stops there. The rest also holds `eeee` after `</b>` and the paragraph `next`. If either were lost, or if the bold ran on past its closing tag, this test would still pass.

The test with the collapsed line height goes through many pages, but for a different purpose. It strips `<font color="#000000">` from each rest before it goes on, and at the end it compares the number of pages with 9. That is right for a termination test. It means, however, that the prefix carrying the formatting over is deliberately kept out of the loop, and the content of the pages is not compared with anything.

The `wrap` helper has a related limit. It calls `SetText(text)` with the text alone, so its users always lay out a text that starts at the beginning of a paragraph. The header says that the second argument means no indent on the first line. I give `wrap` a second parameter with the same name and the default `false`, so its existing callers keep the behaviour they have.

A concrete input shows what that argument decides. Take `aaaa bbbb cccc` with ten characters per line and an indent of four characters. As a new paragraph, the first line has room for six characters, so the lines are `aaaa` and `bbbb cccc`. As a continued paragraph, it has room for ten, so the lines are `aaaa bbbb` and `cccc`. Under the present `wrap` only the first result can be asked for. The new test asks for both, and it puts a second paragraph behind the first to show that this one is indented again in either case.

For the paging itself I considered more rows with literal rests and kept texts. Such rows pin down the markup, but they say nothing about whether the markup works when it is parsed again. The stronger property is that cutting must not show at all: the lines of the pages, read one after the other, are the lines of the uncut layout. So I lay out the whole text once, then go page by page with a fresh engine for each page, and compare as I go.

Comparing the text of the lines alone would miss a lost colour or style, because the visible characters would still agree. Each line therefore also has its character records compared through `SameFormat`, which covers size, baseline, style, colour and subtype. I do not compare `Position`, since it counts source characters and a rest begins with a new prefix. I leave out `Default` as well, because it depends on the previous character, and the uncut layout has a different predecessor at the point of a cut.

Each page is 20 pixels high. The usable height is one pixel more, so exactly one 16-pixel line fits, and every line break becomes a cut. That gives the most cuts for the shortest texts. In the indented row, the five lines are `aaaa`, `bbbb cccc`, `dddd eeee`, `ffff` and `gggg`, and the flags at the four cuts are true, true, false, true. The false one matters, because the page that starts with `ffff gggg` has to indent again. Without the indent both words would fit on one line, and the comparison would fail.

The formatted row puts cuts where tags are open. Before `cccc` the text is bold and red. Before `eeee` the red has been closed, but the bold has not. Before `iiii` only the italic is open. The subscript row ends its small characters and its underline ahead of `gh`, so the following page must come back to the normal size. The hyphenated row breaks `молоко` after `моло-` inside a bold span, and the next page has to begin with a bold `ко` and no second hyphen.

The loop must not hang if the engine misbehaves. Every page has to keep at least one line, and a page may not hold more lines than the uncut layout still has left. Both are assertions, so a fault ends the test instead of reading past the end. After the loop, which runs until no text remains, the test demands that the line count was reached, so a rest that vanishes too early is caught as well.

Placement is the other half of continuing a paragraph. `SetParaBreaks` clears the start flag of the first line and the end flag of the last, and the flags are already tested as numbers. What matters to a reader of the report is the effect under `haBlock`: no indent on the first line, and justification of the last one. I expect the placement to follow these flags, since the neighbouring justification test already tells a paragraph's last line by bit 2.

The numbers there are easy to follow. `aaa bbb cccc dd` with a 16-pixel indent in an 80-pixel line wraps into two lines of seven characters, which is 56 pixels each. Uncut, the first line has 64 pixels available and fills them, while the second has 80 available and keeps its length of 56. After `SetParaBreaks(true, true)`, both lines start at 0, have 80 pixels available and are 80 pixels long. I do not fix the start of the indented line, because the available length already shows the indent.

Turning a rest back into source lines is now needed in three tests. Each paragraph of a rest ends with CRLF, so a plain split leaves an empty piece at the end, and passing that on would add a blank line to the next page. The two existing tests handle this in different ways, one with `mid(0, 2)` and the other with `removeLast`. One helper does it for all three, and an empty rest gives an empty list, which also ends the new loop naturally.

In the existing split test I replace the check of `Line(0)` by a comparison of the whole list, `cccc dddd`, `eeee`, `next`, which includes the old check. The bold check stays, and beside it comes one that `eeee` has no style. The termination test keeps its removal of the prefix and its page count. I leave out nowrap spans, because the rests that these tests expect never show such a span reopened, and I would only be guessing at the result.

@@ -77,11 +77,12 @@
     return result;
 }
 
-// Lays out the text once with a fresh engine and returns its lines.
-QStringList wrap(const Layout &l, const QStringList &text)
+// Lays out the text once with a fresh engine and returns its lines. With firstParaBreak the text
+// goes on with a paragraph that was split off on an earlier page.
+QStringList wrap(const Layout &l, const QStringList &text, bool firstParaBreak = false)
 {
     auto dt = engine(l);
-    dt->SetText(text);
+    dt->SetText(text, firstParaBreak);
     return lines(*dt);
 }
 
@@ -90,6 +91,15 @@
 QString u16(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The source lines of a rest from GetOutBoundsText, as the next page's SetText takes them. Every
+// paragraph ends with CRLF, so the empty piece after the last one is dropped.
+QStringList sourceLines(const QString &rest)
+{
+    QStringList result = rest.split(u16(u"\r\n"));
+    result.removeLast();
+    return result;
 }
 
 // Bounding box of the non-white pixels.
@@ -285,6 +295,18 @@
         EXPECT_EQ(wrap(r.layout, {r.text}), r.expected) << r.name;
 }
 
+// A continued paragraph has the full ten characters in its first line instead of six. The
+// paragraph after it is indented as usual.
+TEST(DrawTextWrap, ContinuedParagraphHasNoIndent)
+{
+    const Layout layout{.paragraphGap = 4 * charPx};
+    const QStringList text = {u16(u"aaaa bbbb cccc"), u16(u"dddd eeee ffff")};
+    EXPECT_EQ(wrap(layout, text),
+              (QStringList{u16(u"aaaa"), u16(u"bbbb cccc"), u16(u"dddd"), u16(u"eeee ffff")}));
+    EXPECT_EQ(wrap(layout, text, true),
+              (QStringList{u16(u"aaaa bbbb"), u16(u"cccc"), u16(u"dddd"), u16(u"eeee ffff")}));
+}
+
 // Twenty-five emoji of two code units each, wrapped at 7.5 characters, at 4 pixels (narrower than
 // one character) and at ten characters. No line may start with a low surrogate or end with a high
 // one, and joining the lines must give back the input, so nothing is lost or repeated.
@@ -426,9 +448,10 @@
     EXPECT_EQ(dt->GetInBoundsText(), u16(u"aaaa bbbb cccc dddd <b>"));
     EXPECT_EQ(dt->LineCount(), 2);
     // The rest, laid out again, is the bold line first.
-    dt->SetText(rest.split(u16(u"\r\n")).mid(0, 2), paraBreak);
-    EXPECT_EQ(dt->Line(0), u16(u"cccc dddd"));
+    dt->SetText(sourceLines(rest), paraBreak);
+    ASSERT_EQ(lines(*dt), (QStringList{u16(u"cccc dddd"), u16(u"eeee"), u16(u"next")}));
     EXPECT_EQ(dt->LineTags(0)[0].Style, TFontStyles{fsBold});
+    EXPECT_TRUE(dt->LineTags(1)[0].Style.IsEmpty());
 }
 
 // The rows cover splits between paragraphs, no split, no fit, hyphenation, a source hyphen and
@@ -490,14 +513,64 @@
         EXPECT_GT(dt->LineCount(), 0);
         if (rest.isEmpty())
             break;
-        // Each round removes the colour prefix and the empty piece after the last CRLF, so the
-        // next engine gets only the remaining lines.
+        // Each round removes the colour prefix, so the next engine gets only the remaining lines.
         rest.remove(u16(u"<font color=\"#000000\">"));
-        text = rest.split(u16(u"\r\n"));
-        text.removeLast();
+        text = sourceLines(rest);
         ++pages;
     }
     EXPECT_EQ(pages, 9); // ten lines per page (H = 10, one pixel each)
+}
+
+// Cutting must not show: with each rest and its flag given to the next page, the pages hold the
+// lines and the character formatting of the uncut layout. The usable height of 21 pixels takes one
+// line, so every line break is also a cut.
+TEST(DrawTextFit, PagesRepeatTheUncutLayout)
+{
+    struct Row {
+        const char *name;
+        Layout layout;
+        QStringList text;
+        QList<bool> paraBreaks; // for each cut: whether it lies inside a paragraph
+    };
+    const Row rows[] = {
+        {"indented paragraphs", {.height = 20, .paragraphGap = 4 * charPx},
+         {u16(u"aaaa bbbb cccc dddd eeee"), u16(u"ffff gggg")}, {true, true, false, true}},
+        {"styles and colour", {.height = 20},
+         {u16(u"aaaa <b>bbbb <font color=red>cccc dddd</font> eeee</b> ffff"),
+          u16(u"<i>gggg hhhh iiii</i>")}, {true, true, false, true}},
+        {"subscript", {.width = 4 * charPx, .height = 20},
+         {u16(u"ab <u><sub>cdef</sub></u> gh")}, {true, true}},
+        {"hyphenated bold word", {.width = 8 * charPx, .height = 20, .wordBreak = true},
+         {u16(u"аа <b>молоко</b> бб вв")}, {true}},
+    };
+    for (const Row &r : rows) {
+        auto whole = engine(r.layout);
+        whole->SetText(r.text);
+        QStringList text = r.text;
+        QList<bool> paraBreaks;
+        bool paraBreak = false;
+        int line = 0; // lines of the uncut layout found on the pages so far
+        while (!text.isEmpty()) {
+            auto page = engine(r.layout);
+            page->SetText(text, paraBreak);
+            const QString rest = page->GetOutBoundsText(paraBreak);
+            ASSERT_GT(page->LineCount(), 0) << r.name;
+            ASSERT_LE(line + page->LineCount(), whole->LineCount()) << r.name;
+            for (int i = 0; i < page->LineCount(); ++i, ++line) {
+                EXPECT_EQ(page->Line(i), whole->Line(line)) << r.name << " line " << line;
+                const TkavHTMLTags &tags = page->LineTags(i);
+                const TkavHTMLTags &uncut = whole->LineTags(line);
+                ASSERT_EQ(tags.size(), uncut.size()) << r.name << " line " << line;
+                for (size_t k = 0; k < tags.size(); ++k)
+                    EXPECT_TRUE(tags[k].SameFormat(uncut[k])) << r.name << ' ' << line << ' ' << k;
+            }
+            if (!rest.isEmpty())
+                paraBreaks << paraBreak;
+            text = sourceLines(rest);
+        }
+        EXPECT_EQ(line, whole->LineCount()) << r.name;
+        EXPECT_EQ(paraBreaks, r.paraBreaks) << r.name;
+    }
 }
 
 // Flag bit 1 marks a line that starts a paragraph and bit 2 one that ends it. "aaaa bbbb cccc"
@@ -580,6 +653,30 @@
     EXPECT_LT(last.right(), 10 + 30 * charPx - 100);
 }
 
+// Two lines of 56 pixels with a 16-pixel indent. Uncut, the first line fills its 64 pixels and the
+// last one stays as it is. In a paragraph cut at both ends, both lines fill the whole 80 pixels.
+TEST(DrawTextPaint, ParaBreaksDropTheIndentAndJustifyTheLastLine)
+{
+    auto dt = engine(Layout{.paragraphGap = 2 * charPx});
+    dt->SetText({u16(u"aaa bbb cccc dd")});
+    ASSERT_EQ(lines(*dt), (QStringList{u16(u"aaa bbb"), u16(u"cccc dd")}));
+    QImage image = whiteImage(100, 60);
+    const TkavTextPlacement uncut = dt->PlaceText(image, haBlock, vaTop);
+    ASSERT_EQ(uncut.Lines.size(), 2u);
+    EXPECT_EQ(uncut.Lines[0].Available, 64);
+    EXPECT_EQ(uncut.Lines[0].Length, 64);
+    EXPECT_EQ(uncut.Lines[1].Available, 80);
+    EXPECT_EQ(uncut.Lines[1].Length, 56);
+    dt->SetParaBreaks(true, true);
+    const TkavTextPlacement cut = dt->PlaceText(image, haBlock, vaTop);
+    ASSERT_EQ(cut.Lines.size(), 2u);
+    for (const TkavPlacedLine &line : cut.Lines) {
+        EXPECT_EQ(line.Start, 0) << line.Line;
+        EXPECT_EQ(line.Available, 80) << line.Line;
+        EXPECT_EQ(line.Length, 80) << line.Line;
+    }
+}
+
 TEST(DrawTextPaint, AlignmentsUseTheTargetLength)
 {
     auto dt = engine(Layout{.width = 40 * charPx});
